The event queue watch test is harder to read than the behaviour it pins down. Its body mixes putting a window on the screen and letting it settle with the one step that matters, a close request waiting in Xlib's queue. Each case also states the expected result separately, although it always equals whether the window is watched, so a row could contradict the test's own name. Please separate the preparation from the check and state that fact once per case. Both cases, their names, all checks and the waiting times should stay as they are.

The test `AnEventReadIntoXlibsQueueByARoundTripIsHandledOnlyWhenWatched` does two jobs in one body. It first builds a `ClosableWindow`, optionally an `EventQueueWatch`, looks up the peer, converts its native handle to an id and waits for the window to appear. Only then does it send the close request, make a round trip with `juce::Desktop::getMousePosition()` and look at what happens. The second part is the subject of the test, and a reader has to get through the first part to find it.

The case table has a redundancy of its own. `Case` carries `watched` and `handled`, and the two rows are `true, true` and `false, false`. The test's name says that the event is handled only when watched, so the second flag can never usefully differ from the first. A row with `true, false` would compile, and it would ask for a result that the test's name denies. I want `watched` to be the only flag and the expectation to follow from it.

For the preparation I choose the fixture, `EventQueueWatchTest`, which is an empty class today. Its `SetUp` is the natural place, because GoogleTest does not run the body of a test after a fatal failure in `SetUp`. The `ASSERT_TRUE` on the running screen, the `ASSERT_NE` on the peer and the `ASSERT_TRUE` on the window being found therefore still end the case early. A free helper function called from the body would be weaker, since a failed `ASSERT` inside it returns only from the helper, and the body would have to check for that itself.

The window must not become a plain member of the fixture. It would then be constructed together with the fixture, before `SetUp` has checked that the screen is running, whereas today that check comes first. A `std::optional<ClosableWindow>` filled by `emplace()` right after the check keeps the order. The watch can be held in the same way: `watch.emplace (*window)` constructs it in place, so it does not matter that `EventQueueWatch` is non-copyable. With that, nothing here needs `std::unique_ptr`, and `<memory>` can go while `<optional>` stays.

Lifetime needs care, because the watch holds a reference to the window. Today both are locals, with the window declared first, so the watch is destroyed before it. Members are also destroyed in reverse order of declaration, so `window` has to be declared before `watch`. A short comment beside the member should say so, since swapping the two declarations would still compile.

The order of the steps inside `SetUp` matters just as much. The watch has to exist before the message loop runs, because it is a timer that works while the loop delivers its callbacks. Waiting for `eventsQueuedUnread() == 0` has to come after the 300 ms of drawing, and only in the watched case. Without a watch, events left by showing the window may stay in Xlib's queue, so demanding an empty queue there would be wrong. That is why the two conditions on `watched` stay apart instead of being folded into one block.

The conversion of the peer's native handle to a string is a detail of `ClosableWindow`, so I give that class a `nativeId()` method. The close step then reads as closing `window->nativeId()`. The method dereferences `getPeer()` without a check of its own, which is acceptable because `SetUp` has already asserted that the peer is not null. The id is now computed when the close request is sent and not before the message loop runs. It is still the handle of the same window, as nothing in the preparation takes the window off the desktop.

Take the first row as an example. At present `Case { "watched: handled at the watch's next look", true, true }` creates the watch because `watched` is true, waits up to 5000 ms for the close request because `handled` is true, and expects `runMessageLoopUntil` to return true. With a single `true` in the row, `SetUp` creates the watch, and the body sets `handled` from `GetParam().watched`. The limit is again 5000 ms and the expected result is again true.

The second row, with `false, false`, currently gets no watch, skips the check for an empty queue, waits 1000 ms and expects false. With the single `false`, `watch` stays empty, the check for an empty queue is skipped as before, and the body again waits 1000 ms and expects `closeRequested` to remain unset. The row's text is untouched, so what `PrintTo` writes is the same.

No further case is needed, since the two rows already cover both values of the one flag that is left. What must survive is every existing check, above all the `ASSERT_GT` on `eventsQueuedUnread()` just after the round trip. It proves that the close request really sits in Xlib's queue, and without it the watched case could pass simply because the framework read the socket as usual. It stays in the body, next to the close request it is about, with its message unchanged.

@@ -12,7 +12,6 @@
 #include "app/EventQueueWatch.h"
 
 #include <cstdlib>
-#include <memory>
 #include <optional>
 
 namespace
@@ -51,6 +50,12 @@
 
         void closeButtonPressed() override    { closeRequested = true; }
 
+        /** The id of the window on the X server, in decimal; the window must be on the desktop. */
+        juce::String nativeId() const
+        {
+            return juce::String ((juce::int64) (juce::pointer_sized_uint) getPeer()->getNativeHandle());
+        }
+
         bool closeRequested = false;
     };
 
@@ -64,51 +69,55 @@
     struct Case
     {
         const char* name;
-        bool watched;
-        bool handled;
+        bool watched;       // and so whether the close request is handled
     };
 
     void PrintTo (const Case& c, std::ostream* os)     { *os << c.name; }
 
-    class EventQueueWatchTest : public ::testing::TestWithParam<Case> {};
+    /** Puts a window on the screen for each case, watched or not, and lets it settle. */
+    class EventQueueWatchTest : public ::testing::TestWithParam<Case>
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (screen->display.has_value() && screen->display->isRunning());
+            window.emplace();
+
+            if (GetParam().watched)
+                watch.emplace (*window);
+
+            ASSERT_NE (window->getPeer(), nullptr);
+
+            // Shown and drawn. Showing a window asks the server enough questions to leave events of its
+            // own in Xlib's queue; watched, they are soon all handled.
+            ASSERT_TRUE (ovra::test::runMessageLoopUntil ([] { return ! screen->display->findWindows ("watched", 1, 0).isEmpty(); }, 5000));
+            ovra::test::runMessageLoop (300);
+
+            if (GetParam().watched)
+            {
+                EXPECT_TRUE (ovra::test::runMessageLoopUntil ([] { return eventsQueuedUnread() == 0; }, 5000));
+            }
+        }
+
+        std::optional<ClosableWindow> window;
+        std::optional<ovra::x11::EventQueueWatch> watch;    // declared after the window, so destroyed before it
+    };
 }
 
 TEST_P (EventQueueWatchTest, AnEventReadIntoXlibsQueueByARoundTripIsHandledOnlyWhenWatched)
 {
-    const auto& c = GetParam();
-    ASSERT_TRUE (screen->display.has_value() && screen->display->isRunning());
-
-    ClosableWindow window;
-    std::unique_ptr<ovra::x11::EventQueueWatch> watch;
-
-    if (c.watched)
-        watch = std::make_unique<ovra::x11::EventQueueWatch> (window);
-
-    auto* peer = window.getPeer();
-    ASSERT_NE (peer, nullptr);
-    const auto id = juce::String ((juce::int64) (juce::pointer_sized_uint) peer->getNativeHandle());
-
-    // Shown and drawn. Showing a window asks the server enough questions to leave events of its own
-    // in Xlib's queue; watched, they are soon all handled.
-    ASSERT_TRUE (ovra::test::runMessageLoopUntil ([&] { return ! screen->display->findWindows ("watched", 1, 0).isEmpty(); }, 5000));
-    ovra::test::runMessageLoop (300);
-
-    if (c.watched)
-    {
-        EXPECT_TRUE (ovra::test::runMessageLoopUntil ([] { return eventsQueuedUnread() == 0; }, 5000));
-    }
-
     // The close request reaches the server and so this program's socket; before the message loop
     // looks at the socket, a question to the server (where the mouse is, as the tooltip asks) reads it
     // into Xlib's queue.
-    screen->display->close (id);
+    screen->display->close (window->nativeId());
     juce::Desktop::getMousePosition();
     ASSERT_GT (eventsQueuedUnread(), 0) << "the close request waits in Xlib's queue";
 
-    EXPECT_EQ (ovra::test::runMessageLoopUntil ([&] { return window.closeRequested; }, c.handled ? 5000 : 1000), c.handled);
+    const bool handled = GetParam().watched;
+    EXPECT_EQ (ovra::test::runMessageLoopUntil ([this] { return window->closeRequested; }, handled ? 5000 : 1000), handled);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EventQueueWatchTest,
-                          ::testing::Values (Case { "watched: handled at the watch's next look", true, true },
-                                             Case { "not watched: the framework alone leaves it waiting", false, false }),
+                          ::testing::Values (Case { "watched: handled at the watch's next look", true },
+                                             Case { "not watched: the framework alone leaves it waiting", false }),
                           ovra::test::ByIndex());
